Bitmap files with compression value 6, which store an alpha mask after the red, green and blue masks, are not recognised as bit-field pictures, so valid 16-bit and 32-bit files fail to load. They should decode to the same picture as the equivalent three-mask file.

The compression constants stop at kBiBitfields, which is 3, and ReadHeaders reads colour masks only when info.compression equals that value. Compression 6 is the same layout with one more 32-bit mask for alpha after the blue one. For such a file the present condition is false, so info.red, info.green and info.blue are left unread and info.compression stays 6. The later check of depth against compression probably then refuses the file, although its pixels are ordinary bit-field pixels.

I want value 6 to share the existing mask branch, because the first three masks have the same order and position in both kinds. Once the fourth mask is consumed, I set info.compression to kBiBitfields. The alternative is to carry value 6 further and teach each later test about it, which spreads one header variant over code that only needs to know that the masks are set. It also means that a depth which is refused with three masks is treated the same way with four.

The alpha mask is read but not used. A Graphic keeps transparency in a separate alpha plane, and hasAlphaChannel is documented as PNG only, so a BMP has no use for the mask here. Reading it still matters: if the file ends before the fourth mask, U32 clears ok(), and I expect the check after the header branches to reject the file. With a 40-byte header the masks lie outside the header, so paletteStart has to move by 16 bytes instead of 12.

Take a 16-bit file with a 40-byte header, compression 6 and masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today none of the masks is read. With the change, red, green and blue become Field(0x0F00), Field(0x00F0) and Field(0x000F), and info.compression becomes 3. A file with compression 3 still moves paletteStart by 12 and reads three masks. A test should decode the same pixels stored both ways, at 16 and 32 bits, and expect equal pictures, and it should also expect a file cut off inside the fourth mask to fail.

@@ -15,6 +15,9 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+// Bit fields with a fourth mask, for alpha, after the blue one. ReadHeaders turns this kind into
+// kBiBitfields once the masks are read.
+constexpr uint32_t kBiAlphaBitfields = 6;
 
 // One colour field of a bit-fields pixel: its position and width. Values narrower than
 // 8 bits are widened by repeating their high bits, so a full field gives 255.
@@ -99,12 +102,19 @@
     info.height = height;
     // Exactly 40 header bytes have been read at this point, which puts the reader on the red mask
     // for all three header sizes.
-    if (info.compression == kBiBitfields) {
+    if (info.compression == kBiBitfields || info.compression == kBiAlphaBitfields) {
+      const bool alphaMask = info.compression == kBiAlphaBitfields;
       // The masks follow the 40-byte header and sit at the same place inside V4 and V5.
-      if (headerSize == 40) paletteStart += 12;
+      if (headerSize == 40) paletteStart += alphaMask ? 16 : 12;
       info.red = Field(r.U32());
       info.green = Field(r.U32());
       info.blue = Field(r.U32());
+      if (alphaMask) {
+        // The alpha mask has to be present but is not used. From here on the picture is handled
+        // like one with three masks.
+        r.U32();
+        info.compression = kBiBitfields;
+      }
     }
   } else {
     return false;
